An option that takes a value is accepted only when the value is the next word. Typing `--timeout=2.5` or `--lease=3600`, a form many command-line tools accept, fails with an "unknown option" error, although the option exists. Please accept the joined form for each option that takes a value, with the same checks and errors as the separate form, which must go on working as it does. A value joined to `--udp`, `--json`, `--any-port`, `--all` or `--keep` should be refused with an error saying that the option takes no value. The help text should mention the joined form.

The parsing loop takes one word at a time as `arg` and compares the whole word with each option name. An option with a value first tests `bHasValue`, which says whether another word follows, and then reads that word with `args[++i]`. The next word is therefore the only place a value can come from. An equals sign inside the option's own word means nothing to the loop.

So a word such as `--timeout=2.5` equals none of the names. It passes every comparison, reaches the branch for words with a leading dash, and ends the parse there. With `list --timeout=2.5` the user reads "unknown option '--timeout=2.5' for list". That is misleading, because `list` does take `--timeout`, and only the way of attaching the value is unsupported. The user is likely to look for a spelling mistake that is not there.

The joined form is a common convention for long options, so people will type it from habit and scripts will contain it. It also helps in one particular case: a description that starts with a dash reads much more clearly as `--description=-x` than as two words that both look like options. I want both forms to mean the same, with one set of checks behind them.

The simplest idea is to cut every joined word in two before the loop starts and leave the loop alone. I reject it because it loses the fact that the two parts belonged together. `map --json=8000 9000` would become `--json`, `8000` and `9000`, and the value joined to a switch would be taken as a port to forward. The error for an unknown option would also quote only part of what the user typed. The cut has to happen inside the loop, where the name and its value are still known to be one word.

I therefore add a small struct, `OptionWord`, with the name and an optional value, and a function, `SplitOptionWord`, that fills it. The value is a `std::optional` because an empty value and a missing value are different things. `--description=` gives an empty description, just as an empty next word does today. `--timeout=` hands an empty string to `ReadTimeout`, which refuses it, and the word after it is not used as a substitute.

The cut is made at the first equals sign, so whatever follows it belongs to the value, further equals signs included. `--description=a=b` gives the text `a=b`, and a router URL with an equals sign in its path reaches `IsRouterUrl` whole. Only words with two leading dashes are cut. A port word keeps its full text, so `ReadPortWord` still judges exactly what was typed, and `-h=x` stays an unknown option.

The branches then need one way to ask for a value, wherever it stands. A lambda, `takeValue`, returns a pointer to the joined value if there is one, otherwise to the next word, and a null pointer when there is neither. It moves `i` on only when it uses the next word. This takes over the job of `bHasValue`: the bounds test and the increment now sit in one expression, so no branch has to repeat them in the right order. It must be called at most once per option, and each branch does so.

Switches need their own answer, because once the branches compare `option.name`, `--json=yes` matches the `--json` branch. Ignoring the value would be wrong, since `--json=no` would then turn JSON on. I could keep a list of the options without a value, but that list would repeat the names and verb conditions of the branches and could drift from them. Instead `takeValue` sets `bValueTaken`, and after the branches a joined value that nobody has taken ends the parse with the option's name and "takes no value". By then the switch has already set its field, but `Fail` builds a fresh result, so nothing of it goes out.

The `--address` branch is the one that needs some reshaping. At present it looks at `args[i + 1]` without moving `i`, asks `UnusableAddressReason` for a particular explanation, and then repeats the `IsLocalAddress` test while moving on. With a pointer to the value I can test it once. When the address is refused, the particular reason is tried first and the general text about an IPv4 or IPv6 address follows if there is none. That is the same order of errors as now, for both forms.

The conditions on the verb stay where they are. `list --lease=60` still fails the test for `CliAction::Map`, falls through, and reports "unknown option '--lease=60' for list", because that message quotes `arg` and not the shortened name. `--help=x` also stays an unknown option, since the help test compares the whole word and no later branch has that name. I leave it so: asking for help with a value has no meaning worth a message of its own.

Two inputs show the difference. For `map --lease=3600 27015` the present code stops at the second word with "unknown option '--lease=3600' for map". The new code splits that word into `--lease` and `3600`, `ReadLease` stores 3600 in `nLeaseSeconds`, `i` does not move, and the next round reads `27015` as a port. For `list --json=yes` the present code says "unknown option '--json=yes' for list", and the new code says "--json takes no value".

The separate form gives the same results as before. The main program passes the words of `argv` after the program name straight to `ParseArguments`, so it needs no change, and the fields of `CliCommand` are filled as they were. A next word that itself holds an equals sign is still taken whole, because only the option's own word is split. What a caller can notice is limited to words with two dashes and an equals sign, which all failed before, and to the help text.

The usage text gets a line before the exit statuses saying that a value may be joined to its option, with `--lease=3600` as the example, as otherwise nobody would find out from the help. The comment at the top of the file describes how values are read, so it now mentions both places a value can stand. The comment in the unknown-option branch says that the word is quoted whole. `<optional>` is included directly, because the new struct uses it.

Tests should pin down that each option with a value gives the same command in both forms, and that a bad joined value such as `--external=0` gives the existing error for that option. They should also cover `--description=a=b`, the empty `--description=`, and `--timeout=` followed by `5`, which must fail rather than use the `5`. `--json=yes` and the other four switches need the new message, and `list --lease=60` should still quote the whole word. A last case is an option with no value at the very end, such as `list --timeout`, because the bounds test has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into either a filled-in command or one error text for the
  * user. The verb is read first, because it decides which options are accepted; then one pass goes
- * over the rest, each value going through a strict reader. Port words are only gathered in that
+ * over the rest, each value going through a strict reader, whether it is the next word or is
+ * joined to its option with '='. Port words are only gathered in that
  * pass and expanded after it, so that --udp counts wherever it stands. Rules that join several
  * options come last for the same reason, and the first error found ends the parse.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 const char kTryHelp[] = "Try 'velmora-cli --help' for more information.";
 
@@ -45,6 +47,7 @@
     "                      pinholes and PCP mappings it remembers\n"
     "  --timeout SECONDS   how long the whole command may take (default: 5)\n"
     "  --json              one JSON document on standard output, the log on standard error\n"
+    "A value may also be joined to its option: --lease=3600 is the same as --lease 3600.\n"
     "Exit status: 0 done (check: a way to forward ports was found), 1 failed or no answer\n"
     "in time, 2 bad arguments.\n";
 
@@ -112,6 +115,27 @@
     return IsIpv4Address(text.substr(strScheme.size(), nColon - strScheme.size())) &&
            ReadPortNumber(text.substr(nColon + 1, nSlash - nColon - 1), nPort) &&
            text.find_first_of(" \t\r\n", nSlash) == std::string::npos;
+}
+
+// One word of the command line, cut into an option's name and the value joined to it.
+struct OptionWord {
+    std::string name;
+    // Set only by an '=' in the word: "--description=" has an empty value, "--description" none.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--description=a=b" gives "a=b".
+// A word without two leading dashes, such as a port, is left whole.
+OptionWord SplitOptionWord(const std::string& arg)
+{
+    OptionWord option;
+    option.name = arg;
+    const std::size_t nEquals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && nEquals != std::string::npos) {
+        option.name = arg.substr(0, nEquals);
+        option.value = arg.substr(nEquals + 1);
+    }
+    return option;
 }
 } // namespace
 
@@ -148,9 +172,16 @@
     std::vector<PortWord> portWords;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each option with a value tests this before it moves i on, which keeps args[++i] inside
-        // the vector when the option is the last word.
-        const bool bHasValue = i + 1 < args.size();
+        const OptionWord option = SplitOptionWord(arg);
+        bool bValueTaken = false;
+        // The value joined to the option, or else the next word, which moves i on; null when there
+        // is neither. An option calls it once at most.
+        const auto takeValue = [&]() -> const std::string* {
+            bValueTaken = true;
+            if (option.value)
+                return &*option.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         // Help wins over whatever follows it, but not over an error already met: "map --bogus
         // --help" still fails on --bogus.
         if (arg == "--help" || arg == "-h") {
@@ -160,52 +191,55 @@
         }
         // An option that the verb does not take fails its condition here and in the branches like
         // it, and falls through to the "unknown option" error below, which names the verb.
-        if (arg == "--udp" && bTakesPort) {
+        if (option.name == "--udp" && bTakesPort) {
             command.bTcp = false;
-        } else if (arg == "--timeout") {
-            if (!bHasValue || !ReadTimeout(args[++i], command.dTimeoutSeconds))
+        } else if (option.name == "--timeout") {
+            const std::string* pValue = takeValue();
+            if (!pValue || !ReadTimeout(*pValue, command.dTimeoutSeconds))
                 return Fail("--timeout takes a number of seconds above 0");
-        } else if (arg == "--address") {
-            // A first look at the value without moving i, to give the particular reason for an
-            // address that cannot be used. When there is no such reason, the check after it gives
-            // the general error.
-            if (bHasValue && !IsLocalAddress(args[i + 1])) {
-                if (const CString reason = UnusableAddressReason(CString(args[i + 1])); !reason.IsEmpty())
+        } else if (option.name == "--address") {
+            const std::string* pValue = takeValue();
+            if (!pValue || !IsLocalAddress(*pValue)) {
+                // The particular reason for an address that cannot be used, when there is one,
+                // goes before the general error.
+                const CString reason = pValue ? UnusableAddressReason(CString(*pValue)) : CString();
+                if (!reason.IsEmpty())
                     return Fail(reason.str());
-            }
-            if (!bHasValue || !IsLocalAddress(args[++i]))
                 return Fail("--address takes an IPv4 address such as 192.168.1.20 or an IPv6 address such as "
                             "2001:db8::20");
-            // The check above has moved i on, so args[i] is now the value and no longer the
-            // option.
-            command.address = args[i].c_str();
-        } else if (arg == "--json") {
+            }
+            command.address = pValue->c_str();
+        } else if (option.name == "--json") {
             command.bJson = true;
-        } else if (arg == "--external" && command.action == CliAction::Map) {
-            if (!bHasValue || !ReadPortNumber(args[++i], command.nExternalPort))
+        } else if (option.name == "--external" && command.action == CliAction::Map) {
+            const std::string* pValue = takeValue();
+            if (!pValue || !ReadPortNumber(*pValue, command.nExternalPort))
                 return Fail("--external takes a port from 1 to 65535");
-        } else if (arg == "--any-port" && command.action == CliAction::Map) {
+        } else if (option.name == "--any-port" && command.action == CliAction::Map) {
             command.bAnyPort = true;
-        } else if (arg == "--all" && command.action == CliAction::Unmap) {
+        } else if (option.name == "--all" && command.action == CliAction::Unmap) {
             command.bAll = true;
-        } else if (arg == "--router") {
-            if (!bHasValue || !IsRouterUrl(args[++i]))
+        } else if (option.name == "--router") {
+            const std::string* pValue = takeValue();
+            if (!pValue || !IsRouterUrl(*pValue))
                 return Fail("--router takes a URL such as http://192.168.1.1:5000/rootDesc.xml");
-            command.routerUrl = args[i].c_str();
-        } else if (arg == "--lease" && command.action == CliAction::Map) {
-            if (!bHasValue || !ReadLease(args[++i], command.nLeaseSeconds))
+            command.routerUrl = pValue->c_str();
+        } else if (option.name == "--lease" && command.action == CliAction::Map) {
+            const std::string* pValue = takeValue();
+            if (!pValue || !ReadLease(*pValue, command.nLeaseSeconds))
                 return Fail("--lease takes a number of seconds from 0 to 604800");
-        } else if (arg == "--keep" && command.action == CliAction::Map) {
+        } else if (option.name == "--keep" && command.action == CliAction::Map) {
             command.bKeep = true;
-        } else if (arg == "--description" && command.action == CliAction::Map) {
-            if (!bHasValue)
+        } else if (option.name == "--description" && command.action == CliAction::Map) {
+            const std::string* pValue = takeValue();
+            if (!pValue)
                 return Fail("--description takes a text");
             // Taken as it stands, even when it starts with a dash: "--description --json" makes
             // "--json" the text.
-            command.description = args[++i].c_str();
+            command.description = pValue->c_str();
         } else if (!arg.empty() && arg[0] == '-') {
             // Comes after every known option, so a word with a leading dash is never tried as a
-            // port.
+            // port. The word is quoted whole, with any value joined to it.
             return Fail("unknown option '" + arg + "' for " + verb);
         } else if (bTakesPort) {
             PortWord word;
@@ -216,6 +250,9 @@
         } else {
             return Fail("unexpected argument '" + arg + "'");
         }
+        // Only an option without a value, such as --json, leaves a joined one untaken.
+        if (option.value && !bValueTaken)
+            return Fail(option.name + " takes no value");
     }
     // The checks below concern ports and forwardings, which list and check do not have.
     if (!bTakesPort) {
